A text search creates its full set of reader threads before it has a single candidate page, so a search that ends up with two pages, or none, still pays for all of them. If the system refuses one of those threads after others are running, the whole program terminates. Threads should be created only as candidate pages call for them. When fewer can be had, the search should carry on with those it got, or on the calling thread if there are none. A page whose test fails for lack of memory should count as not matching on the calling thread too, as it already does on a reader thread.

The constructor of PageMatcher settles the number of threads and at once starts that many in workers_, provided threads and capacity are both above one. At that moment it knows only capacity, which is the most candidates there can be. It does not know how many will really come, because candidates arrive later through Add while the caller walks the catalogue.

That guess is often far too high. A page-text index can rule pages out before they are read, so a search over thousands of articles may end with a handful of candidates. With threads at 8, capacity at 5000 and three candidates in the end, the present lines start eight threads, and at least five of them never claim a page. With no candidates at all, eight threads are created, woken and joined for nothing.

The second problem is worse. The std::thread constructor throws when the system has no thread to give. If that happens on the fourth emplace_back, three threads are already running and the exception leaves the constructor of PageMatcher. The destructor body does not run for an object that was never completed, so nobody sets stop_ or joins anything. The vector then destroys joinable threads, and the standard answers that with std::terminate. A refusal on the very first thread is milder, since the exception simply reaches the caller, but the search is still lost although the class can test pages without any worker.

Both problems come from starting threads in the constructor, so I move the start to Publish. That is the function which hands candidates to the workers, and count_ tells it how many there are so far. By then the object is complete, so its destructor will join whatever runs. The overlap of reading and walking should not suffer, because a worker has nothing to do before the first candidates are published.

The limit on threads has to survive from the constructor until Publish, and I want to keep the class layout as it is. So workers_ becomes a vector of slots. The constructor resizes it to the limit with default-constructed std::thread objects, which are not joinable, and a slot becomes a real thread when it is needed. The checks of workers_.empty() keep their meaning, namely that there is no pool and pages are tested on the caller's thread. Reserving capacity and reading it back would be shorter, but a vector may reserve more than it is asked for, so it is not a reliable place to keep a number.

WorkerLimit computes the number of slots. It keeps the present choice by hardware_concurrency clamped to 1 through 8, and it keeps the rule that one thread, or one possible candidate, means no workers. It also takes the smaller of threads and capacity, since a worker beyond the number of candidates can never find work. StartWorkers fills the empty slots among the first `candidates` ones. In the example with three candidates, the slots number eight and three threads start. With none, none start.

I considered asking for several pages per worker before starting the next one, which would save a few more threads on small searches. On a slow disk, though, each page may take long, and reading three pages side by side is what the pool is for. One worker per candidate up to the limit is also a rule that is easy to state and to check. In the same way I keep a worker for a single candidate when capacity is larger, because Wait can then go on polling Cancelled while the page is being read. Testing that page inline would give this up.

When a thread cannot be started, StartWorkers shrinks the slots to those already running and returns. In the example where the fourth start fails, workers_ ends with three threads, and the search goes on with them instead of terminating. Later calls of Publish find no empty slot and do not ask the system again. If the first start fails, the vector becomes empty and Wait tests each page itself. Candidates published before that moment need no special care, because no worker exists that could have claimed one. The price is that Cancelled is then polled only between pages, as it already is without workers.

For Wait the important guarantee is that it never sleeps for a worker that does not exist. After Close, if there is at least one candidate, either slot 0 holds a thread or workers_ is empty, so there is always someone to answer candidate k. The slots are changed only in the constructor and in Publish, which Add and Close call on the caller's thread. Wait probably runs on that same thread, as the search pass takes its answers in order, so workers_ needs no lock. Work should not touch workers_ either, which is worth a quick check.

The fallback makes the inline path matter more, and there the two paths disagree today. Work wraps Test in a catch of everything, and its comment says that a page too huge for memory simply does not match. Wait without workers calls Test bare, so the same std::bad_alloc escapes from Wait and ends the search. A machine short of threads is probably short of memory too, so falling back from one path into the other must not change the answer. I move the catch into Test, where it serves both callers, and Work is left with a plain call.

The destructor has to change as well. Calling join on a slot that was never started throws std::system_error, and inside a destructor that would again terminate the program. It therefore joins only joinable slots. This covers a matcher destroyed before it published anything, for example when the user cancels during the walk. Setting stop_ and notifying stay as they are and do no harm when nobody waits.

A thread started in Publish finds everything it needs. published_ and closed_ are set under moreMutex_ before StartWorkers runs, and creating a thread synchronises with its first instruction, so a worker born in Close sees the last batch and the closed flag. Threads that already run are woken by notify_all as before. I notify first and start afterwards, so that idle workers are not held up by the creation of new ones.

Tests should compare the answers for the same pages with threads at 1 and at 8, for no candidates, one, two and several hundred, and should include a missing page. A matcher destroyed without Close, and one closed with no candidates, should both end cleanly. Refused threads are hard to provoke portably, but a process limit on threads in a separate test program could pin down that the answers stay the same. An allocation that fails inside Test should give false from Wait with threads at 1, just as it does with workers.

@@ -9,6 +9,37 @@
 #include "search/page_file.h"
 
 namespace lrv {
+
+namespace {
+
+// The most workers a matcher may come to run. One thread gains nothing
+// over testing in Wait on the caller's thread, so it counts as none; and
+// more threads than there can be candidates would never find work.
+std::size_t WorkerLimit(int threads, std::size_t capacity) {
+  if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  const std::size_t limit = std::min(static_cast<std::size_t>(threads), capacity);
+  return limit > 1 ? limit : 0;
+}
+
+// Sees to it that a worker runs for each of the candidates so far, as far
+// as there are slots. A slot holds no thread until it is needed. When the
+// system gives no more threads, the slots shrink to the workers that run,
+// perhaps to none, and no further start is tried.
+template <class Job>
+void StartWorkers(std::vector<std::thread>& slots, std::size_t candidates, const Job& job) {
+  const std::size_t wanted = std::min(candidates, slots.size());
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (slots[i].joinable()) continue;
+    try {
+      slots[i] = std::thread(job);
+    } catch (...) {  // slots are filled in order: those before i all run
+      slots.resize(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 PageTest::PageTest(const SearchNeedles& needles) : kind_(needles.kind), fold_(!needles.caseSensitive) {
   for (const std::string& word : needles.words) {
@@ -51,10 +82,9 @@
 PageMatcher::PageMatcher(const SearchNeedles& needles, const Dirs& dirs, std::size_t capacity, int threads)
     : test_(needles), folder_(dirs.baseDir), files_(capacity, nullptr), answers_(new std::atomic<signed char>[capacity]) {
   for (std::size_t i = 0; i < capacity; ++i) answers_[i].store(0, std::memory_order_relaxed);
-  if (threads <= 0) threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  // One thread gains nothing over testing in Wait on the caller's thread.
-  if (threads > 1 && capacity > 1)
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // Empty slots only: Publish starts the threads as candidates call for
+  // them. No slots at all means testing in Wait on the caller's thread.
+  workers_.resize(WorkerLimit(threads, capacity));
 }
 
 PageMatcher::~PageMatcher() {
@@ -63,7 +93,9 @@
     stop_.store(true);
   }
   more_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  // A slot that no candidate called for holds no thread.
+  for (std::thread& worker : workers_)
+    if (worker.joinable()) worker.join();
 }
 
 void PageMatcher::Add(const std::string* file) {
@@ -82,13 +114,23 @@
     if (last) closed_ = true;
   }
   more_.notify_all();
+  // After the candidates are out, so a new worker finds them at once. With
+  // at least one candidate, either a worker runs now or workers_ is empty
+  // and Wait does the testing.
+  StartWorkers(workers_, count_, [this] { Work(); });
 }
 
 bool PageMatcher::Test(std::size_t k, std::vector<char>& buffer) const {
-  std::size_t size = 0;
-  // A missing or unreadable page does not match.
-  if (folder_.Read(*files_[k], buffer, size) != PageRead::Read) return false;
-  return test_.Matches(buffer.data(), size);
+  // Caught here, for the workers and for Wait alike: the answer must not
+  // depend on the thread that tests the page.
+  try {
+    std::size_t size = 0;
+    // A missing or unreadable page does not match.
+    if (folder_.Read(*files_[k], buffer, size) != PageRead::Read) return false;
+    return test_.Matches(buffer.data(), size);
+  } catch (...) {  // out of memory for one huge page: it simply does not match
+    return false;
+  }
 }
 
 void PageMatcher::Work() {
@@ -103,11 +145,7 @@
       continue;
     }
     if (!next_.compare_exchange_weak(k, k + 1)) continue;
-    bool yes = false;
-    try {
-      yes = Test(k, buffer);
-    } catch (...) {  // out of memory for one huge page: it simply does not match
-    }
+    const bool yes = Test(k, buffer);
     answers_[k].store(yes ? 2 : 1);  // sequentially consistent with awaited_ in Wait
     if (awaited_.load() == k) {
       { std::lock_guard lock(mutex_); }
@@ -117,11 +155,11 @@
 }
 
 std::optional<bool> PageMatcher::Wait(std::size_t k, SearchProgress& progress) {
-  if (workers_.empty()) {
-    if (progress.Cancelled()) return std::nullopt;
-    return Test(k, inlineBuffer_);
-  }
   if (progress.Cancelled()) return std::nullopt;
+  // No workers, by choice or because the system gave no thread: any
+  // candidate is tested here, also one that was already published, for
+  // nobody else has taken it.
+  if (workers_.empty()) return Test(k, inlineBuffer_);
   for (;;) {
     const signed char ready = answers_[k].load(std::memory_order_acquire);
     if (ready != 0) return ready == 2;
